The CLRVdirFileSystem tests take their own setup for granted. If the symbolic link cannot be created, the link test still passes, although it then checks nothing about links. If a cloud call throws while the umask is 0, the mask stays at 0 for the tests that follow. An unusable temporary directory, a disk that did not really fill up, an empty ETag and a failed stat are not reported as such either. Please make these cases fail where they happen, restore the umask on every way out, and show that the link's name is listed and fetched once it is a regular file.

The worst case is the link test. It calls `QFile::link` and ignores the bool that comes back, and it treats `QDir().mkpath(folder)` and `outside.write(...)` the same way. The checks that follow are mostly negative: the listing is empty, the fetch is empty, the entry is not a symbolic link, and the outside file still has its old content. A folder in which the link was never created satisfies all of them.

Suppose `QFile::link` returns false. Under the present lines, `cloud.list({}).changed.isEmpty()` is true because the folder is empty, and `cloud.fetch({"link.ics"}).empty()` is true because there is no such name. The put then creates a plain new file, `isSymLink()` is false, `readAll` gives "item", and the outside file is untouched. The test is green although no link ever existed. With the result asserted, the same run stops at the `QFile::link` line.

Asserting the return value is necessary, but I also want the starting state pinned. I check that `link.ics` is a symbolic link, and that reading through it yields the calendar text. The second check matters because a link with a wrong target would also look like a non-item, for the uninteresting reason that nothing can be read there. Since the text is now needed in several places, I give it one local name, `calendar`, and compare the outside file with it at the end as well.

There is a second weakness in the same test. Even with a real link, a back end that listed and fetched nothing at all would pass the two emptiness checks. The test already has a good control at hand, because the put replaces the link with a regular file of the same name. After that I expect the listing to report `link.ics` with the ETag that put returned, and the fetch to return one item whose data is "item". Same folder, same name, same calls: the only difference is that the entry is no longer a link.

I considered placing a second ordinary item beside the link from the start. That would turn the present emptiness checks into comparisons with a list of one name, and it would need another file to be set up. Reusing `link.ics` after the write keeps the existing checks exactly as strict as they are. It is also the sharper control, since nothing but the kind of entry changes between the two halves.

These new expectations rest on what the class promises. Plain .ics files directly in the folder are items, and fetch returns the named items with their data. The full-disk test already relies on a listing that reports the ETag returned by put for content that is not a calendar, "old item", so the short text "item" should be no obstacle to being listed.

The umask test has a different fault: it leaks state. It sets the process mask to 0, calls `prepare` and `put`, and only then calls `::umask(umask)`. Both cloud calls can throw `CLRCloudError`, and in that case the restoring line is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. With a usual mask of 022, a file that a later test creates with mode 0666 should come out as 0644, but after such a throw it comes out as 0666. One failure can therefore change the conditions for unrelated tests.

A try/catch that restores the mask and rethrows would work, but it repeats the restoring call on two paths. A small scope class whose destructor restores the mask fits better, because the destructor runs on normal exit and during unwinding alike. I put the mask, the `CLRVdirFileSystem` and its two calls into an inner block, so the old mask is back before the modes are compared, just as it is today. Copying is deleted, because two copies would each restore the mask.

In the full-disk test, the fill loop stops as soon as a write or a flush comes up short, whatever the reason. If it stopped early, for instance because of a file size limit, the 8192-byte put could succeed and the test would report "the write succeeded", which blames the back end for a fault in the setup. I therefore ask `statvfs` how much is left after `filler.close()` and require less than 8192 bytes. I do not demand exactly 0, because what the test needs is only that the new item cannot fit. If `statvfs` itself fails, the helper records a failure and returns the largest value, so an unknown amount is never taken for a full disk.

The last check of that test compares `changed.value("a.ics")` with `etag`. For a name that is absent, `QHash::value` returns a default-constructed `QByteArray`, which is empty. With an empty `etag`, an item missing from the listing would compare equal. The conditional put earlier in the test would probably fail first in that situation, but the comparison should stand on its own, so I expect the ETag to be non-empty beside it. A version built from file identity, time and size is not empty for an existing file.

Two smaller points belong to the same concern. `modeOf` ignores the result of `::stat`, so a missing path gives 0, and the test reports a wrong mode where the file is in fact absent. It does fail today, since 0 is not 0700 or 0600, but for a misleading reason, so I make it name the path it could not stat. Each test also uses its `QTemporaryDir` without asking whether it was created. If it was not, `filePath` has no directory to build on, and a path such as `folder + "/link.ics"` can point somewhere else entirely. I assert `isValid()` before the first path is used and print `errorString()`.

I use ASSERT for setup, because going on without it only produces follow-up failures, and EXPECT for most statements about the back end. The exception is the fetched item count, which must be asserted before `front()` is read. The full-disk test still skips when the small file system cannot be mounted, so the free-space check only runs where mounting works. Nothing here asks for new behaviour from the class itself.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,20 +28,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-// Masks with 0777 to keep only the permission bits and drop the file type; the stat result is not
-// checked, and the zeroed struct then gives 0.
+// Masks with 0777 to keep only the permission bits and drop the file type. A failing stat fails the
+// test by name, and the zeroed struct then gives 0.
 unsigned modeOf(const QString &path)
 {
     struct stat info = {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
     return info.st_mode & 0777;
 }
+
+// The bytes still free on the file system that holds the path. A failing statvfs fails the test and
+// gives the largest value, so an unknown amount never passes for a full disk.
+quint64 freeBytesAt(const QString &path)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot statvfs " << path.toStdString();
+        return std::numeric_limits<quint64>::max();
+    }
+    return quint64(info.f_bavail) * info.f_frsize;
+}
+
+// Sets the umask of the process for one scope. The destructor restores the old mask also when a
+// cloud call throws, so the tests that follow never run with the changed one.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
 TEST(CLRVdirFileSystemTest, AWriteOnAFullDiskLeavesTheItemAsItWas)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     TinyFileSystem disk(root.filePath("tiny"));
     // The small file system must be mounted before the disk can be filled; without it the test is
     // skipped.
@@ -57,6 +88,8 @@
     while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
     }
     filler.close();
+    // The loop also ends on other write errors; the new item below must really not fit.
+    ASSERT_LT(freeBytesAt(folder), 8192u);
 
     try {
         // An 8192-byte item cannot fit on the full disk; FAIL() fires if the write does not throw.
@@ -71,20 +104,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ics"});
     // The listing still reports the old ETag, so the failed write changed nothing the sync can
     // see.
+    // An empty ETag would also equal the value of a name that is not listed.
+    EXPECT_FALSE(etag.isEmpty());
     EXPECT_EQ(cloud.list({}).changed.value("a.ics"), etag);
 }
 
 TEST(CLRVdirFileSystemTest, ALinkIsNeitherAnItemNorFollowed)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath("sync");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray calendar("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     QFile outside(root.filePath("outside.ics"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(outside.write(calendar), calendar.size());
     outside.close();
-    // A symbolic link inside the folder that points at a calendar file outside it.
-    QFile::link(outside.fileName(), folder + "/link.ics");
+    // A symbolic link inside the folder that points at a calendar file outside it. Without a
+    // working link the checks below would pass on an empty folder.
+    ASSERT_TRUE(QFile::link(outside.fileName(), folder + "/link.ics"));
+    ASSERT_TRUE(QFileInfo(folder + "/link.ics").isSymLink());
+    ASSERT_EQ(readAll(folder + "/link.ics"), calendar);
     CLRVdirFileSystem cloud(folder);
 
     // Neither listing nor fetch treats the link as an item.
@@ -92,23 +132,32 @@
     EXPECT_TRUE(cloud.fetch({"link.ics"}).empty());
     // The write puts a regular file in place of the link and leaves the file outside the folder as
     // it was.
-    cloud.put("link.ics", "item", {});
+    const QByteArray etag = cloud.put("link.ics", "item", {});
     EXPECT_FALSE(QFileInfo(folder + "/link.ics").isSymLink());
     EXPECT_EQ(readAll(folder + "/link.ics"), "item");
-    EXPECT_EQ(readAll(outside.fileName()), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(readAll(outside.fileName()), calendar);
+    // As a regular file the same name is listed and fetched, so it was the link that kept it out
+    // before.
+    EXPECT_FALSE(etag.isEmpty());
+    EXPECT_EQ(cloud.list({}).changed.value("link.ics"), etag);
+    const auto items = cloud.fetch({"link.ics"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().data, "item");
 }
 
 TEST(CLRVdirFileSystemTest, TheFolderAndItsItemsAreTheUsersAloneWhateverTheUmask)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.filePath("new/sync");
-    // With the umask at 0 the process adds no restriction, so the modes checked below come from
-    // the code itself; the old mask is restored after the write.
-    const mode_t umask = ::umask(0);
-    CLRVdirFileSystem cloud(folder);
-    cloud.prepare(true);
-    cloud.put("a.ics", "item", {});
-    ::umask(umask);
+    {
+        // With the umask at 0 the process adds no restriction, so the modes checked below come
+        // from the code itself; the old mask is restored at the end of the block.
+        const UmaskScope noMask(0);
+        CLRVdirFileSystem cloud(folder);
+        cloud.prepare(true);
+        cloud.put("a.ics", "item", {});
+    }
     // The parent directory "new" is created by prepare as well and gets 0700, like the sync
     // folder.
     EXPECT_EQ(modeOf(root.filePath("new")), 0700u);
